In the endpoint schema check, `not_plain` spells out the same descent into a nested schema separately for single schemas, mappings and lists, and it tests twice whether a list keyword's value is a list. A change to how the walk tracks its path or depth must therefore be made in three places. Simplify this, keeping the problems found, their order and their wording as they are.

`not_plain` goes down into child schemas from three loops, over `kOneSchema`, `kSchemaMaps` and `kSchemaLists`. Each loop pushes a `Step`, calls itself with `depth + 1`, and returns the problem if there is one. The pushed key and the incremented depth have to stay in agreement, yet that pairing is written out three times. The `kSchemaLists` loop has a second awkwardness: its first condition combines a missing keyword, a non-list value and the `"items"` exception, and the next line then tests for a list again.

I want the descent stated once, as a small lambda inside `not_plain`, just before the first loop. It takes a key and a child, holds a `Step` for that key, and returns the recursive call with `depth + 1`. A free function would also work, but it would need a forward declaration of `not_plain` and would have to take `path` and `depth` at each call. The lambda captures both. I also considered folding the mapping and list loops into one, but they take their keys from different sources and report different messages, so a merged loop would need more branching than it saves. The outer `Step` for the keyword in those two loops stays, because it covers all the children under that keyword.

The lambda takes the key as a `py::handle` and borrows it into a `py::object` for the `Step`. Dictionary keys can then be passed directly, and a temporary `py::str` or `py::int_` is safe because the `Step` holds its own reference. The deeper call finishes before the `Step` is destroyed, so any text built from `path` during that call still includes the key. The extra call per level should cost little stack.

For the list keywords, I separate absence from the wrong kind of value. A missing keyword is skipped first. A value that is not a list is then skipped when the keyword is `"items"`, because the `kOneSchema` loop has already walked it, and is reported otherwise. With `{"items": {"type": "string"}}`, both forms walk the single schema once and skip it in the list loop. With `{"anyOf": "x"}`, both forms return the message ending in "not a list of schemas", but the present lines test for a list twice and the new ones test once. A list under a `kOneSchema` keyword is still skipped in that first loop, exactly as now.

For a nested case, take an answer schema whose `properties` maps `x` to `{"type": "tensor"}`. Now and afterwards, the path holds `properties` and then `x` during the inner call, which runs at depth 1, so the result still reads "the type 'tensor' at properties.x in its answer". Tests should pin down that message, a bad schema at index 2 of an `anyOf` list, both forms of `items`, and a non-list `anyOf`. A schema with two bad children is also worth a test, to confirm that the first one in walking order is still the one returned.

@@ -95,12 +95,17 @@
     for (const char *keyword : kConverting)
         if (PyObject *value = PyDict_GetItemString(node.ptr(), keyword))
             return py::str("{}: {} {}").format(shown(py::str(keyword)), shown(py::handle(value)), place(path));
+    // Walks one schema held inside this one, with `key` on the path meanwhile, and returns its
+    // first problem, or None.
+    auto below = [&](py::handle key, py::handle child) {
+        Step step(path, py::reinterpret_borrow<py::object>(key));
+        return not_plain(child, path, depth + 1);
+    };
     for (const char *keyword : kOneSchema) {
         py::handle child(PyDict_GetItemString(node.ptr(), keyword));
         // A list under "items" is left for the kSchemaLists loop.
         if (!child || py::isinstance<py::list>(child)) continue;  // a list of `items`: below
-        Step step(path, py::str(keyword));
-        if (py::object problem = not_plain(child, path, depth + 1); !problem.is_none()) return problem;
+        if (py::object problem = below(py::str(keyword), child); !problem.is_none()) return problem;
     }
     for (const char *keyword : kSchemaMaps) {
         py::handle children(PyDict_GetItemString(node.ptr(), keyword));
@@ -110,23 +115,23 @@
         Step step(path, py::str(keyword));
         for (auto item : py::reinterpret_borrow<py::dict>(children)) {
             // The property's own key becomes the step, so the message names it.
-            Step name(path, py::reinterpret_borrow<py::object>(item.first));
-            if (py::object problem = not_plain(item.second, path, depth + 1); !problem.is_none()) return problem;
+            if (py::object problem = below(item.first, item.second); !problem.is_none()) return problem;
         }
     }
     for (const char *keyword : kSchemaLists) {
         py::handle children(PyDict_GetItemString(node.ptr(), keyword));
-        // A non-list "items" was already walked as one schema. Every other keyword here must hold
-        // a list.
-        if (!children || (!py::isinstance<py::list>(children) && std::strcmp(keyword, "items") == 0)) continue;
-        if (!py::isinstance<py::list>(children))
+        if (!children) continue;
+        if (!py::isinstance<py::list>(children)) {
+            // A non-list "items" was already walked as one schema. Every other keyword here must
+            // hold a list.
+            if (std::strcmp(keyword, "items") == 0) continue;
             return py::str("{} {} {}, not a list of schemas").format(py::str(keyword), shown(children), place(path));
+        }
         Step step(path, py::str(keyword));
         Py_ssize_t index = 0;
         for (py::handle child : children) {
             // Indexes join the path, giving "at anyOf.2".
-            Step at(path, py::int_(index++));
-            if (py::object problem = not_plain(child, path, depth + 1); !problem.is_none()) return problem;
+            if (py::object problem = below(py::int_(index++), child); !problem.is_none()) return problem;
         }
     }
     return py::none();
